When the replacement history of the Replace Text form is set, the first entry becomes the current one even if the field holds other text. Pressing Down then skips that entry, and a history with a single entry cannot be reached with the arrow keys at all. Setting the replacement text has a similar fault, because the list stays at whichever entry was current before. Refreshing the history also drops the selection and moves the cursor to the end. The list position should match the text being set, and a history refresh should leave the selection and cursor as they were.

`SetReplaceHistory` saves the text of the field, clears the combo box, adds the new entries and writes the text back with `setEditText`. That restores the characters, but a `QComboBox` also has a current index, and `setEditText` does not touch it. When entries are added to an empty combo box, Qt makes the first one current. The field therefore shows the saved text while the list believes that it stands on entry 0.

This matters for the arrow keys, because Qt steps from the current index and not from the visible text. Take an empty field and the history "a", "b". Under the present lines the index is 0 after the call, so Down goes to index 1 and shows "b", and "a" is skipped. With the history "a" alone, Down has nowhere to go and the field stays empty. Under the new lines the index is -1, so the first Down shows "a" in both cases.

`SetReplaceText` has the same cause with a different symptom. If entry 2 is current and a caller sets the text "x", the field shows "x" but the index stays 2, so the next Down goes to entry 3. Both functions need the same step, namely finding the entry that equals the text and making it current, or making none current when there is no such entry. I put that step in one file-local function, `ShowText`, because a new member would have to be declared in the class.

The order inside `ShowText` is important. Changing the index of an editable combo box writes the entry's text into the field, and index -1 empties it, so `setEditText` has to come last. The lookup must also be exact. A replacement "Foo" is not the same text as a history entry "foo", and a lookup that ignores case would put the list on an entry that differs from what is shown. If the history contains the same text twice, the first match becomes current, which is the natural choice.

I considered calling `setCurrentIndex(-1)` unconditionally, which would be shorter. It would fix the skipped first entry, but it would lose the position when the text does come from the history. With the history "a", "b", "c" and the text "b", Down should lead to "c". The lookup gives index 1, so it does, whereas an index of -1 would lead back to "a".

The second loss in `SetReplaceHistory` is the selection and the cursor. Clearing and rewriting the field goes through `setText` of the line edit, which puts the cursor at the end and selects nothing. If "foobar" is in the field with "foo" selected, the present lines leave it unselected with the cursor at position 6. The function already takes care to put the text back, so I read the cursor position and the selection before the list is cleared and restore them afterwards. The text is the same before and after, so the saved positions are still valid.

A selection also has a direction, because the cursor can stand at either end of it, and extending it with Shift and an arrow key depends on that. `setSelection` accepts a negative length for a cursor at the start, so I compare the cursor with `selectionStart` and choose the sign accordingly. `SetReplaceText` gets no such handling, since it puts a new text in the field and old positions would mean nothing there. One effect a caller could notice is that `SetReplaceText` can now change the current index and emit the matching signal. When the index moves to -1, the field is also briefly empty before the new text arrives. I change the index only when it differs, which keeps such steps to the cases that need them.

A test should set a history with an empty field and expect a current index of -1, then send Down and expect the first entry. It should also cover a text that equals a later entry, a text that differs from an entry only in case, and `SetReplaceText` after an entry was chosen. For the refresh, it should check the text, the cursor without a selection, and a selection with the cursor at each end.

@@ -9,8 +9,26 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows Value in the edit field and makes the entry with that text the current one, or none when
+// the list lacks it. The arrow keys step from the current entry, not from the text, so a wrong
+// one would make them skip entries.
+void ShowText(QComboBox *Combo, const QString &Value)
+{
+    // Exact, because an entry that differs only in case is another replacement.
+    const int index = Combo->findText(Value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A new index overwrites the edit field (-1 empties it), so the text is set after it.
+    if (Combo->currentIndex() != index)
+        Combo->setCurrentIndex(index);
+    Combo->setEditText(Value);
+}
+
+} // namespace
 
 TReplaceTextDlg::TReplaceTextDlg(QWidget *Parent) : TFindTextDlg(Parent)
 {
@@ -55,16 +73,31 @@
 
 void TReplaceTextDlg::SetReplaceText(const QString &Value)
 {
-    FReplace->setEditText(Value);
+    ShowText(FReplace, Value);
 }
 
 void TReplaceTextDlg::SetReplaceHistory(const QStringList &Items)
 {
-    // Clearing the list also empties the edit field, so the typed text is saved and put back.
+    // Clearing the list also empties the edit field, so the typed text is saved and put back,
+    // together with the cursor and the selection.
+    QLineEdit *edit = FReplace->lineEdit();
     const QString text = FReplace->currentText();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 when nothing is selected
+    const int length = int(edit->selectedText().size());
+
     FReplace->clear();
+    // The first entry added to an empty list becomes current; ShowText corrects that.
     FReplace->addItems(Items);
-    FReplace->setEditText(text);
+    ShowText(FReplace, text);
+
+    // With a negative length the cursor stands at the start of the selection, else at its end.
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
 }
 
 bool TReplaceTextDlg::Option(TSearchOption Value) const
